The LPT driver repeats itself in two places. Sending data closes the port's descriptor by hand twice, once after a failed write and once after a good one. The four refusals raised when a file cannot be opened each rebuild the same "Porta ..." message around a different reason. This makes it easy to leak a descriptor or let the texts drift apart when the code changes. Make the closing automatic wherever this driver opens a port, and state the common part of the message once. Message texts, exception type and the order of opening and closing must stay the same.

EnviaString hands EnviarEmPartes a lambda that opens the port, writes one part and closes the port again. The descriptor is a plain int, so the lambda needs a try block, a catch (...) that closes and rethrows, and a second ::close(fd) for the normal path. That is eight lines for two actions, and the two closes have to be kept in step by whoever touches the code next. An early return added between them would leak one descriptor per part sent.

Abrir has a milder form of the same problem. Once AbrirPrivado has returned a negative value, the switch on errno throws from four branches, and each branch spells out Exception, "Porta " and caminho before it reaches the few words that differ. Only the reason varies, so only the reason should be selected by errno.

For the descriptor I want a small owning class in the anonymous namespace, with ::close in its destructor. Calling EscreverTudo and catching its failure in a helper would only move the try block elsewhere, whereas a destructor covers the normal path and the exception path with one statement. A std::unique_ptr with a custom deleter is made for pointers and would need a wrapper type for an int anyway. I delete the copy operations, because two owners of one descriptor would close it twice. The class stays local because Abrir is declared in the header as returning int, and that declaration must not change. Each caller of Abrir here therefore wraps the result at once.

Conectar closes what Abrir returns in a single expression, which is correct today. I still move it to the same owner, so that both callers of Abrir release the descriptor in the same way. A named local that is never read again can look like a mistake, so it gets a short comment: opening is the whole point there, since it empties or creates a file and checks that a parallel port's device can be opened. The base class's Conectar still runs first, and the descriptor is closed when the function ends, which is immediately afterwards.

For the messages, a function takes the error number and returns the reason, and Abrir puts "Porta ", the path and a space in front of it. I copy errno into a local before building any string, because the concatenations allocate memory and library calls may change errno. The default branch then passes that saved number to std::strerror. A table of pairs would be no shorter for three fixed cases, and the default branch needs a computed text in any case.

Take caminho as /tmp/saida.txt. With EINVAL, the present switch throws "Porta /tmp/saida.txt não é um arquivo comum". The new code joins "Porta ", the path, a space and "não é um arquivo comum", which is the same text. With ENOENT, the present default branch gives "Porta /tmp/saida.txt não acessível: " followed by the system's description of ENOENT, and the new default gives the same. The space that used to begin each reason now belongs to the common part, so no reason may start with one.

Now take a string sent in two parts, where EscreverTudo throws on the second. Today the first part's descriptor is closed by the last line of the lambda, and the second's by the catch block before the rethrow. With the owner, both are closed as the lambda's scope ends, and the same exception continues outwards. If Abrir itself throws, no owner has been constructed, so ::close is not called on an invalid descriptor. That matches the present code, where Abrir is called before the try block begins.

A test should pin the full message for a path that is a folder or a device, and for a file in a missing folder, since these are the texts a user probably sees. It should also check that connecting empties an existing file, and that two successive sends are both found in it, in order. For the descriptors, a test can count the open ones before and after a send that fails while writing to a port, and expect the same number.

@@ -13,6 +13,30 @@
 #include "printing/device/FiscDevice.h"
 
 namespace {
+
+// Owns the descriptor of an open port: closed when the scope ends, also by
+// an exception.
+class TDescritorPorta {
+public:
+    explicit TDescritorPorta(int fd) : FFd(fd) {}
+    ~TDescritorPorta() { ::close(FFd); }
+    TDescritorPorta(const TDescritorPorta&) = delete;
+    TDescritorPorta& operator=(const TDescritorPorta&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Why AbrirPrivado did not open a file, worded to follow "Porta <caminho> ".
+std::string MotivoRecusa(int erro) {
+    switch (erro) {
+    case EINVAL: return "não é um arquivo comum";
+    case ELOOP: return "é um link de outro usuário; indique o arquivo em si";
+    case EPERM: return "é um arquivo de outro usuário";
+    default: return std::string("não acessível: ") + std::strerror(erro);
+    }
+}
 
 void EscreverTudo(int fd, std::string_view dados, const std::string& porta) {
     while (!dados.empty()) {
@@ -43,29 +67,21 @@
     // this user's alone (0600).
     const int fd = AbrirPrivado(caminho, O_WRONLY | (truncar ? O_TRUNC : O_APPEND));
     if (fd >= 0) return fd;
-    switch (errno) {
-    case EINVAL: throw Exception("Porta " + caminho + " não é um arquivo comum");
-    case ELOOP: throw Exception("Porta " + caminho + " é um link de outro usuário; indique o arquivo em si");
-    case EPERM: throw Exception("Porta " + caminho + " é um arquivo de outro usuário");
-    default: throw Exception("Porta " + caminho + " não acessível: " + std::strerror(errno));
-    }
+    const int erro = errno;
+    throw Exception("Porta " + caminho + " " + MotivoRecusa(erro));
 }
 
 void TFiscDeviceLPT::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
     TFiscDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
-    ::close(Abrir(EhArquivo()));
+    // Opening is all that is wanted: it creates or empties the file, or shows
+    // that the parallel port's device can be opened.
+    const TDescritorPorta descritor(Abrir(EhArquivo()));
 }
 
 
 void TFiscDeviceLPT::EnviaString(const std::string& AString) {
     EnviarEmPartes(AString, [this](std::string_view parte) {
-        int fd = Abrir(false);
-        try {
-            EscreverTudo(fd, parte, FPorta);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const TDescritorPorta descritor(Abrir(false));
+        EscreverTudo(descritor.Fd(), parte, FPorta);
     });
 }
